The check that damaged animations are refused and draw nothing can pass without proving it. If a damaged copy never reaches the disk, the refusal still counts as a success. The window is also looked at only once, after the last copy, so a frame left behind by an earlier copy goes unnoticed. Each damaged copy should count only when it was really written and its damage sits where intended, and each should be judged by itself. The undamaged copy should be shown to draw and play from its file, so that an empty picture means something.

The test for damaged copies writes a file, asks the control to open it by name and expects FALSE. That expectation is only worth something if the FALSE is caused by the damaged bytes. Reading the loop, I see two ways in which it can be satisfied by something else, and both concern what the test claims in its own name, DamagedCopiesAreRefusedAndDrawNothing.

The first is the write. The file is produced by a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened or the write falls short, the temporary sets its failure bits and disappears. Animate_Open then gets a name with no file behind it, or with a shorter file than intended, and most likely answers FALSE for that reason. Animate_Play answers FALSE as well, and the case passes.

Take the "not an AVI" case, where "WAVE" is written over the four bytes at offset 8. If its file is not created, the present lines see FALSE from both calls and go on to the next case, although the control never received those bytes. A lasting problem, such as a read-only directory, does show up at the end, when the snapshot cannot be written, but that message points at the wrong thing. A failure that hits a single damaged file leaves no trace at all. With a checked write, the same situation stops the test at ASSERT_TRUE(file.written), with "not an AVI" in the trace.

The second weakness is the picture. One control serves all the cases, and the window is photographed once, after the loop. The last entry in the table is "empty file", so the snapshot describes the control after that entry. Suppose the control wrongly kept a frame on display after refusing "not an AVI". The following attempt to open the empty file would probably discard it, and Count for kWhite would be 0. The present test passes with that fault in place.

So the picture has to be taken inside the loop, after each refusal. I also give each case a control of its own and destroy it at the end of the iteration. With a shared control, something left over by one copy could be blamed on the next one, and the trace would name the wrong damage. A fresh control costs one Make call and removes that doubt. The price of the snapshots is one mutool run per case, which is acceptable for a short table.

The notification check moves into the loop for the same reason. At present g_codes is examined after all the cases, so an unexpected ACN_START would not say which copy caused it. I check it per case and clear it after the control is destroyed, so that one failure does not repeat under every later name. I also ask Animate_IsPlaying directly, because a refused Animate_Play should leave the control idle as well as return FALSE.

For the files I want one small type, AnimationFile, that writes the bytes, remembers whether that worked and removes the file in its destructor. Closing the stream explicitly before reading good() matters, because buffered data may only be flushed at that point and a full disk would show up there. The destructor matters because the new check is an ASSERT, which returns from the test body. A trailing std::remove would be skipped on that path and leave the file behind.

I considered asserting on the write inside a helper function instead. A fatal googletest assertion only leaves the function it stands in, and it cannot be used in a constructor at all, so the caller would have to test for a failure anyway. A plain written flag that the test asserts on is simpler and keeps the trace of the case. The empty-file case needs no special treatment: writing zero bytes leaves the stream good, and the file exists with no content.

There is a related question about where the damage lands. The offsets come from Find, which returns the first match of four characters at any byte position. The test asserts that the three codes were found, but not that they make sense together. If a match fell somewhere else in the data, the damage would hit unrelated bytes, and a refusal would again have a cause other than the one in the case's name.

A few assertions after the lookups settle this. An AVI file describes its stream format before the frame data, so strf has to come before movi, and movi before the first 00db chunk. The frame is 96 pixels wide, so the low byte of the width must be 96 at strf + 8 + 4, which confirms that the bitmap header starts where the damage assumes. Finally, frame + 100 must be smaller than the size of the good copy. Otherwise a resize to that length would extend the data instead of cutting it. Since strf comes before frame, the same bound keeps the header offsets inside the vector.

The negative check also needs a positive counterpart. Zero white pixels is what a damaged copy should give, but it is also what a wrong rectangle or a window that is not painted would give. At present the good copy is only required to open, and nobody looks at what it draws. I put the measurement in one fixture function, WhiteInControl, which lets pending paints finish and counts kWhite in the rectangle from (10, 10) to (130, 70). The damaged copies must give 0 there, and the good copy must give more than 100.

I make the good copy a test of its own. The damaged test can now stop early on a failed write, and the check on the undamaged file should still run in that case. It opens the file by name, checks that opening alone sends no notification, plays one pass and lets 1750 ms go by. At 100 ms a frame, a pass of 16 frames lasts about 1600 ms, so the control must have stopped by itself and reported ACN_START followed by ACN_STOP. The check that animation 11142 does not exist stays at the end, on a control that has just played a valid one.

The threshold of 100 is deliberately loose. The sheet is the large white area in the pictures, and I do not want the test to depend on an exact pixel count that a small change to the artwork would alter. It only has to be well away from 0. The position of the sheet is a matter for the test that follows it to the printer, so I do not repeat that here.

Apart from the Animate_IsPlaying check, the expectations on the control for a damaged copy are the ones the test already states, now applied to each copy. What they should pin down is that a refusal belongs to bytes that were really on disk, that nothing is drawn after any single refusal, and that the same measurement finds a picture when the bytes are sound. The comments at the top and above the damaged test need a few words to say so.

@@ -1,6 +1,7 @@
 // The busy window's animation 11141 as the animation control plays it: the frames advance at the
 // animation's rate, the sheet is seen travelling from the computer to the printer, a pass ends by
-// itself, and damaged copies of the animation are refused without a frame drawn.
+// itself, and each damaged copy of the animation is refused without a frame drawn, while the
+// undamaged copy draws and plays from its file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,26 @@
     if (std::memcmp(b.data() + i, fourcc, 4) == 0) return i;
   return std::string::npos;
 }
+
+// A copy of the animation on disk, named after stem and the process, removed with the object.
+// written tells whether all the bytes reached the file: without that, a refusal to open it says
+// nothing about the bytes.
+struct AnimationFile {
+  AnimationFile(const std::string& stem, const std::vector<uint8_t>& bytes)
+      : path(stem + "-" + std::to_string(getpid()) + ".avi"), name(path.begin(), path.end()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();  // flushes, so that a late failure shows in the state too
+    written = out.good();
+  }
+  ~AnimationFile() { std::remove(path.c_str()); }
+  AnimationFile(const AnimationFile&) = delete;
+  AnimationFile& operator=(const AnimationFile&) = delete;
+
+  const std::string path;
+  const std::u16string name;  // the path as Animate_Open takes it
+  bool written = false;
+};
 
 struct Animation : ::testing::Test {
   static void SetUpTestSuite() {
@@ -78,6 +99,11 @@
   // The white of the sheet in the strip of the animation between x0 and x1 (frame coordinates).
   int SheetWhite(const WindowPicture& p, int left, int top, int x0, int x1) {
     return p.Count(left + x0, top, left + x1, top + 40, kWhite);
+  }
+  // The white pixels where Make puts a control of the default size, its pending paints done.
+  int WhiteInControl(const std::string& stem) {
+    qxvui::RunUntilIdle();
+    return SnapWindow(host, stem).Count(10, 10, 130, 70, kWhite);
   }
   HWND host = nullptr;
 };
@@ -152,7 +178,8 @@
   g_staticBrush = nullptr;
 }
 
-// Damaged copies of the animation, written as files and opened by name.
+// Damaged copies of the animation, written as files and opened by name, each judged by itself in
+// a control of its own.
 TEST_F(Animation, DamagedCopiesAreRefusedAndDrawNothing) {
   const std::vector<uint8_t> good = AnimationBytes();
   ASSERT_GT(good.size(), 1000u);
@@ -160,6 +187,12 @@
   ASSERT_NE(strf, std::string::npos);
   ASSERT_NE(movi, std::string::npos);
   ASSERT_NE(frame, std::string::npos);
+  // The damage below lands where its name says: the chunks stand in file order, the cut shortens
+  // the copy, and the bitmap header (its width at offset 4) starts 8 bytes after "strf".
+  ASSERT_LT(strf, movi);
+  ASSERT_LT(movi, frame);
+  ASSERT_LT(frame + 100, good.size());
+  ASSERT_EQ(good[strf + 8 + 4], 96);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -179,28 +212,41 @@
       {"not an AVI", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 8, "WAVE", 4); }},
       {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
-  HWND an = Make(ACS_CENTER);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    const std::string path = "damaged-" + std::to_string(getpid()) + ".avi";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    std::u16string name(path.begin(), path.end());
-    EXPECT_FALSE(Animate_Open(an, name.c_str()));
+    const AnimationFile file("damaged", bytes);
+    ASSERT_TRUE(file.written);
+    HWND an = Make(ACS_CENTER);
+    ASSERT_NE(an, nullptr);
+    EXPECT_FALSE(Animate_Open(an, file.name.c_str()));
     EXPECT_FALSE(Animate_Play(an, 0, -1, 1));
-    std::remove(path.c_str());
-  }
+    EXPECT_FALSE(Animate_IsPlaying(an));
+    // Looked at now: opening the next copy could wipe out what this one left.
+    EXPECT_EQ(WhiteInControl("animation-damaged"), 0);  // only the background
+    EXPECT_TRUE(g_codes.empty());
+    DestroyWindow(an);
+    g_codes.clear();
+  }
+}
+
+// The counterpart of the damaged copies: the same bytes undamaged, by the same way through a file
+// and measured in the same place, do draw and play.
+TEST_F(Animation, UndamagedCopyDrawsAndPlaysFromItsFile) {
+  const std::vector<uint8_t> good = AnimationBytes();
+  ASSERT_GT(good.size(), 1000u);
+  const AnimationFile file("good", good);
+  ASSERT_TRUE(file.written);
+  HWND an = Make(ACS_CENTER);
+  ASSERT_NE(an, nullptr);
+  ASSERT_TRUE(Animate_Open(an, file.name.c_str()));
+  EXPECT_GT(WhiteInControl("animation-good"), 100);  // the sheet of the first frame
   EXPECT_TRUE(g_codes.empty());
-  qxvui::RunUntilIdle();
-  WindowPicture p = SnapWindow(host, "animation-damaged");
-  EXPECT_EQ(p.Count(10, 10, 130, 70, kWhite), 0);  // only the background
-  // The undamaged copy opens by file name too.
-  const std::string path = "good-" + std::to_string(getpid()) + ".avi";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), (std::streamsize)good.size());
-  std::u16string name(path.begin(), path.end());
-  EXPECT_TRUE(Animate_Open(an, name.c_str()));
-  std::remove(path.c_str());
+  ASSERT_TRUE(Animate_Play(an, 0, -1, 1));
+  qxvui::AdvanceClock(1750);  // past the 16 frames of 100 ms
+  EXPECT_FALSE(Animate_IsPlaying(an));
+  EXPECT_EQ(g_codes, (std::vector<int>{ACN_START, ACN_STOP}));
   EXPECT_FALSE(Animate_OpenEx(an, Pictures(), MAKEINTRESOURCEW(11142)));  // no such animation
 }
 
